A patient number with blanks before or after it gets inconsistent answers. Check_IfHMO ignores the blanks and recognises the patient, but GetCompanyPrice, isWexmoraPatient, Check_IfInterNationalRate and Check_IfICURate look for the number exactly as given, find no record and answer false. The charge may then be priced as if the patient had no company account, Wexmora admission, international company or intensive care room. These four questions should accept a number with surrounding blanks and answer as they do for the bare number, for in-patients and out-patients alike. Answers for bare numbers must stay as they are.

The patient questions treat their number in two ways today. Check_IfHMO passes number.trimmed() to its stored procedure, so blanks at either end do no harm. GetCompanyPrice, both branches of isWexmoraPatient, Check_IfInterNationalRate and Check_IfICURate bind number exactly as it arrives and compare it with Idnum. If the column holds the bare number, a padded one matches no row, and each of these functions turns an empty result into false.

That false looks the same as a genuine no, which is why this matters. The code that gathers the pricing facts passes the same number to Check_IfHMO, isWexmoraPatient, Check_IfInterNationalRate and, for in-patients, Check_IfICURate. With a padded number, one set of facts can therefore say that the patient is an HMO patient while the other answers describe a patient who was never found. No error is raised, so the likely symptom is simply a wrong price.

Take an in-patient whose Idnum is the text "1001" and whose AdmissionTypeID is "QV". Today isWexmoraPatient with " 1001" binds the leading blank, gets no row and returns false, although "1001" returns true. Once the number is trimmed before binding, both inputs bind "1001" and return true. GetCompanyPrice behaves the same way: with HospNum "500" and AccountNum "720" on that record, " 1001" gives false today and will give true, because the two values are finally read and found to differ.

I will put the rule in one file-local helper, patientRow, next to examRow. It takes the statement and the number, binds number.trimmed() and returns the result. The four functions keep their SQL and their tests on the returned row, and only hand the statement to the helper. Writing .trimmed() at each query would also work, but there are five query calls, and the present inconsistency is just what happens when each call decides for itself. Check_IfHMO keeps its own trimming because it calls a procedure instead of running a statement; its comment will point to patientRow so that the two stay aligned.

I considered trimming on the SQL side, around Idnum, and decided against it. It would wrap the column in a function, which can keep an ordinary index on it from being used, and it would also change which stored records match. Another possibility is to try the number as given and then retry it trimmed, but that needs a second statement for every padded number, whereas these functions are documented as running one bound statement each. Trimming the bound value keeps it at one.

The choice does assume that Idnum is stored without surrounding blanks. Check_IfHMO already relies on something similar, since its procedure only ever receives the trimmed number, so the assumption is probably safe. It still has to be checked against real data, because a record stored with padding would no longer be found by its padded number.

A number without surrounding blanks is bound unchanged, so its answers cannot differ. Blanks inside a number are left alone, because trimmed() only touches the ends. A number made only of blanks becomes the empty string and is looked up as an empty number is today, which normally finds nothing and gives false. The exam lookups are a separate matter: examRow continues to bind examCode as it arrives, since an exam code is a different key and Check_IfHMO sets no precedent for it. No signature changes, so callers need no adjustment.

Tests should ask each of the four questions with the bare number and with blanks before, after and on both sides, and expect the same answer every time. The patient must be one for whom the bare number gives true, or else the padded cases would pass today as well. GetCompanyPrice, isWexmoraPatient and Check_IfInterNationalRate need this for both Kind values, since the kind selects a different table or statement. A padded number that belongs to no patient should still give false.

@@ -11,6 +11,13 @@
 namespace requestrates {
 
 namespace {
+
+qdb::RecordSet patientRow(qdb::Database& db, const QString& sql, const QString& number)
+{
+    // Blanks around the number are not part of it. They are dropped here, as Check_IfHMO drops
+    // them, so every question about one patient is answered from the same record.
+    return db.query(sql, {number.trimmed()});
+}
 
 qdb::RecordSet examRow(qdb::Database& db, const QString& examCode)
 {
@@ -60,32 +67,34 @@
 {
     const QString source =
         kind == Kind::InPatient ? QStringLiteral("Patient_data..tbpatient") : QStringLiteral("Patient_data..tboutpatient");
-    const qdb::RecordSet rs = db.query(
+    const qdb::RecordSet rs = patientRow(
+        db,
         QStringLiteral("Select coalesce(HospNum,'') as HospNum, coalesce(AccountNum,'') as AccountNum From %1 Where Idnum = ?")
             .arg(source),
-        {number});
+        number);
     return !rs.isEmpty() && isCompanyAccount(rs.text(0, 0), rs.text(0, 1));
 }
 
 bool isWexmoraPatient(qdb::Database& db, Kind kind, const QString& number)
 {
     if (kind == Kind::InPatient) {
-        const qdb::RecordSet rs = db.query(
+        const qdb::RecordSet rs = patientRow(
+            db,
             QStringLiteral("Select coalesce(AdmissionTypeID,'') as Wexmora From Patient_Data..tbPatient2 Where Idnum = ?"),
-            {number});
+            number);
         // Only AdmissionTypeID "QV" counts; a missing type comes back empty and gives false.
         return !rs.isEmpty() && rs.text(0, 0) == QLatin1String("QV");
     }
-    const qdb::RecordSet rs = db.query(
-        QStringLiteral("Select coalesce(Wexmora,0) as Wexmora From Patient_Data..tbOutPatient Where Idnum = ?"), {number});
+    const qdb::RecordSet rs = patientRow(
+        db, QStringLiteral("Select coalesce(Wexmora,0) as Wexmora From Patient_Data..tbOutPatient Where Idnum = ?"), number);
     // For out-patients any non-zero Wexmora value counts, and null is coalesced to 0.
     return !rs.isEmpty() && rs.value(0, 0).toLongLong() != 0;
 }
 
 bool Check_IfHMO(qdb::Database& db, const QString& number)
 {
-    // The stored procedure receives the trimmed number, and only a Class of exactly "P" gives
-    // true.
+    // The stored procedure receives the trimmed number, as the statements of patientRow do, and
+    // only a Class of exactly "P" gives true.
     const qdb::RecordSet rs = db.call(QStringLiteral("RADIOLOGY..Radiology_CheckIfHMO"), {number.trimmed()});
     return !rs.isEmpty() && rs.text(0, "Class") == QLatin1String("P");
 }
@@ -100,7 +109,7 @@
                              "left join Build_file..tbcoCompany y on z.AccountNum1 = y.AccountNum where z.IDNum = ?")
             : QStringLiteral("Select coalesce(y.InterNational,'') as InterNational from Patient_data..tboutpatient z "
                              "left join Build_file..tbcoCompany y on z.AccountNum = y.AccountNum where z.IDNum = ?");
-    const qdb::RecordSet rs = db.query(sql, {number});
+    const qdb::RecordSet rs = patientRow(db, sql, number);
     return !rs.isEmpty() && rs.text(0, 0) == QLatin1String("Y");
 }
 
@@ -116,10 +125,11 @@
 
 bool Check_IfICURate(qdb::Database& db, const QString& number)
 {
-    const qdb::RecordSet rs = db.query(QStringLiteral("Select B.StationID From PATIENT_DATA..tbPatient A "
-                                                      "INNER JOIN BUILD_FILE..TbCoRoom B ON A.RoomID = B.RoomID "
-                                                      "Where A.IdNum = ?"),
-                                       {number});
+    const qdb::RecordSet rs = patientRow(db,
+                                         QStringLiteral("Select B.StationID From PATIENT_DATA..tbPatient A "
+                                                        "INNER JOIN BUILD_FILE..TbCoRoom B ON A.RoomID = B.RoomID "
+                                                        "Where A.IdNum = ?"),
+                                         number);
     // The inner join drops a patient whose room has no match, and a null station also gives false.
     return !rs.isEmpty() && !rs.value(0, 0).isNull() && isIntensiveCareStation(rs.text(0, 0));
 }
